Whether recognition records are shared depends only on `recognition.json` in the data root, so someone who opts out for a whole machine or session must do it again for every data root. Please honour the `DO_NOT_TRACK` environment variable: when it is set, sharing counts as off whatever the file says. Unset, empty, `0`, `false`, `no` and `off`, in any letter case, should leave the file in charge.

`sharing_enabled` refuses an empty data root and otherwise goes straight to `recognition.json`, which it reads and parses. Nothing outside the data root has a say. A person who manages a shared machine, or who runs the program against several data roots, therefore has no single place to opt out. `DO_NOT_TRACK` is an established convention for exactly this, and honouring it costs one extra question before the file is read.

The check belongs inside `sharing_enabled`, because that function is already the common gate. Confident filing asks it before building records, and the upload code asks it before touching the queue, so both follow the variable without changes of their own. Checking only where records are queued would leave the upload sending what was queued earlier. The variable can only turn sharing off. If it could also turn sharing on, it would override a choice the user has stored, and the declared promise that the function is true only when the file says so would break.

The values need some care. Treating any set variable as an opt-out would make `DO_NOT_TRACK=0` mean the opposite of what it says. I therefore let an unset or empty variable, and `0`, `false`, `no` and `off`, fall through to the file, and count every other value as an opt-out. An unknown word such as `maybe` also stops sharing, since that is the safer mistake where consent is concerned. Letter case is folded for ASCII letters only, so the answer does not depend on the locale. Spaces are not trimmed, so a value of `0` followed by a space counts as an opt-out as well.

Take a data root whose file holds `"share": true`. With `DO_NOT_TRACK=1`, the present function ignores the variable and returns true; with the check in place it returns false before opening the file. With `DO_NOT_TRACK=False`, the text folds to `false`, the file is consulted, and the result is true both before and after. I read the variable on each call instead of remembering it, just as the file is read on each call. `std::getenv` is safe across threads as long as nothing modifies the environment at the same time, which is probably the case here but worth checking.

The opt-out deletes nothing: records already queued stay on disk, and they become eligible for upload again once the variable is gone. If a settings screen takes its state from `sharing_enabled`, it will probably show sharing as off while the variable is set, which is accurate but should be confirmed. Tests should write a file with `share` true and pin down false for `1` and for an unknown word, and true for unset, empty, `0` and `OFF`. They should also show that the variable cannot enable sharing when the file is missing. Any test that expects sharing to be on now needs `DO_NOT_TRACK` unset, or set to a value that leaves the file in charge, in its environment.

@@ -4,9 +4,14 @@
  * reason into a category, maps the outcome to a fixed set, and adds burst facts from a folder
  * listing. RecognitionRecorder keeps one FolderListing per folder, which moved must refresh after
  * copies change. queue_recognition_events then appends the records under the caller's
- * LibraryGuard.
+ * LibraryGuard. Sharing is on only when the data root's switch says so and the environment does not
+ * forbid it through DO_NOT_TRACK.
  */
 #include "library/sharing_queue.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "corvanta_version.hpp"
 #include "library/views.hpp"
@@ -67,9 +72,31 @@
   return data_root / "telemetry-queue.json";
 }
 
+namespace {
+
+// The values of DO_NOT_TRACK, in lower case, that leave the choice to the data root's switch.
+constexpr std::array<std::string_view, 4> kTrackingAllowedValues{"0", "false", "no", "off"};
+
+// Whether DO_NOT_TRACK turns sharing off for this process. An unset or empty variable does not, nor
+// does one of the values above in any letter case; every other value does.
+bool forbidden_by_environment() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (value == nullptr || *value == '\0') return false;
+  std::string text(value);
+  for (char& c : text) {
+    // ASCII letters only, so that the answer does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::ranges::find(kTrackingAllowedValues, std::string_view(text)) == kTrackingAllowedValues.end();
+}
+
+}  // namespace
+
 bool sharing_enabled(const std::filesystem::path& data_root) {
   // No data root: nothing may be read relative to the working folder.
   if (data_root.empty()) return false;
+  // The environment can only turn sharing off, never on.
+  if (forbidden_by_environment()) return false;
   auto text = read_file(sharing_path(data_root));
   if (!text) return false;
   auto sharing = parse_sharing(*text);
